Simplify the checks in the sample items test without changing what they verify. In the language test, each of the four checks on an item spells out the same language-and-item label for its failure message. In the figure icon test, the character's name is put in lower case twice to reach one look. The fallback check also hides its question, whether anyone wears these colours, inside a hand-written search. Both tests should state each of these things once, so that they read easily and their messages stay consistent. Every existing check must remain as strict as it is now.

The language test makes four checks on every item: nothing was logged during the two lookups, the name is not empty, the description is longer than the name, and the name is new in this language. Each check streams `code << " " << item.m_pName` by itself. The last one continues with the repeated name, so the shared beginning is easy to overlook. Anyone who wants to add something to that label has to change it in four places and keep them alike.

I build the label once per item, as `code + " " + item.m_pName`, and stream it from all four checks. `code` is already a `std::string`, so the concatenation works directly with the item's `const char*` name. For the code "en-GB" and an item called ITEM_KEY, the present lines stream "en-GB ITEM_KEY", and the new label holds exactly the same text. The duplicate-name message still goes on with a colon, the quoted name and "twice".

`SCOPED_TRACE` would be the other obvious way to share the label. I prefer the string because it keeps the streamed message as it is, whereas a trace moves the text into a separate section of the failure output. It also suits the last check, where the label is the start of a sentence. The label is made while the `LogCapture` called `missing` is alive, but joining strings logs nothing, so `missing.Take()` still returns only what the two lookups said.

The figure test has a different kind of repetition. It keeps the whole map of `CharacterLook` values and a lambda, `colours`, that reduces a look to its top and hair. For a figure named after a character it calls `looks.contains(LowerCase(name))` and then `looks.at(LowerCase(name))`, which is two conversions and two searches for one entry. For any other figure it runs `std::any_of` over the map with a second lambda that calls the first. The question being asked is simple, but the reader has to unpack two lambdas to find it.

The test needs only two facts from the looks: which colours a named character has, and which colour pairs occur at all. I therefore collect both in one loop over `SampleCharacterLooks()`, into a map called `characters` and a set called `worn`. The named case becomes one `find` whose iterator supplies the expected colours, and the fallback becomes `worn.contains(icon)`. Keeping only the map and replacing `contains` plus `at` with `find` would remove the double lookup, but the nested search would stay. Since `std::any_of` leaves this test, the `<algorithm>` include goes with it.

Take a figure with main colour "#AA3300" and detail "#221100", whose name is no character's. Today both colours are put in lower case and compared with each look in turn, and the check passes at the first look with top "#aa3300" and hair "#221100". With the set, the same lower-case pair is looked up once and passes exactly when such a look exists. If none does, the message still prints `main` and `detail` in the spelling of the items file, because only the compared pair is converted.

Two characters may share the same top and hair. The set then holds that pair once, which is harmless because the fallback asks only whether someone wears it. `characters` still has an entry for each of them, so a figure named after one is compared with that character's own colours. The `animal` member of a look takes no part in the comparison today, and it takes none afterwards. If there were no looks at all, every figure would fail the fallback, just as it does with `std::any_of` over an empty map.

No new case is needed, because the existing expectations already pin the behaviour and all of them stay. The one visible difference is in the expression text that GoogleTest prints when a figure check fails: it names `icon`, `character->second` or `worn.contains(icon)` instead of the present expressions. The messages streamed after the checks keep their wording. The comment above the branch speaks of colours rather than a look, since colours are what the comparison uses.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -73,12 +72,13 @@
             TestSupport::LogCapture missing;
             const std::string name = localizer.GetText(uint32_t(Id::GetItemHashA(item.m_uId)));
             const std::string description = localizer.GetText(uint32_t(Id::GetItemHashB(item.m_uId)));
-            EXPECT_EQ(missing.Take(), "") << code << " " << item.m_pName;
-            EXPECT_FALSE(name.empty()) << code << " " << item.m_pName;
-            EXPECT_GT(description.size(), name.size()) << code << " " << item.m_pName;
+            const std::string label = code + " " + item.m_pName;
+            EXPECT_EQ(missing.Take(), "") << label;
+            EXPECT_FALSE(name.empty()) << label;
+            EXPECT_GT(description.size(), name.size()) << label;
             // The pointer names the item under the hand: two of one name would
             // leave the player guessing.
-            EXPECT_TRUE(names.insert(name).second) << code << " " << item.m_pName << ": \"" << name << "\" twice";
+            EXPECT_TRUE(names.insert(name).second) << label << ": \"" << name << "\" twice";
         }
         localizer.Release();
     }
@@ -90,8 +90,16 @@
 TEST_F(SampleItemsTest, EveryFigureIconWearsTheColoursOfACharacter)
 {
     const std::filesystem::path content = TestSupport::SourceDir() / "Content";
-    const std::map<std::string, CharacterLook> looks = SampleCharacterLooks();
-    const auto colours = [](const CharacterLook& look) { return std::pair {look.top, look.hair}; };
+    // The shirt and hair colours: each character's by name, and all that
+    // anyone wears.
+    using Colours = std::pair<std::string, std::string>;
+    std::map<std::string, Colours> characters;
+    std::set<Colours> worn;
+    for (const auto& [actor, look] : SampleCharacterLooks()) {
+        const Colours colours {look.top, look.hair};
+        characters.emplace(actor, colours);
+        worn.insert(colours);
+    }
     std::istringstream items(TestSupport::ReadFileText(content / "Items" / "Items.txt"));
     int figures = 0;
     for (std::string line; std::getline(items, line);) {
@@ -101,13 +109,12 @@
         if (shape != "figure")
             continue;
         ++figures;
-        const std::pair look {LowerCase(main), LowerCase(detail)};
-        // Named after a character: that one's look; else someone's.
-        if (looks.contains(LowerCase(name)))
-            EXPECT_EQ(look, colours(looks.at(LowerCase(name)))) << name;
+        const Colours icon {LowerCase(main), LowerCase(detail)};
+        // Named after a character: that one's colours; else someone's.
+        if (const auto character = characters.find(LowerCase(name)); character != characters.end())
+            EXPECT_EQ(icon, character->second) << name;
         else
-            EXPECT_TRUE(std::any_of(looks.begin(), looks.end(),
-                                    [&](const auto& entry) { return colours(entry.second) == look; }))
+            EXPECT_TRUE(worn.contains(icon))
                 << name << " wears " << main << " and " << detail << ", which no character does";
     }
     EXPECT_GT(figures, 0);
